The affix rule tests check less than they claim. The file comment says they compare positions, but only the first MacDonald match has its position compared. Plural results are compared by base form alone, so a result from the wrong rule or a wrong next position would pass. A match that leaves the position in place would make the tests loop forever. In the dictionary tests, a refused reading, the untouched base reading, the kept inflection code and a base of another part of speech also go unchecked. Please cover these cases without loosening any existing check.

The header describes three results of a match: a base form, the rule of the entry that made it, and a position moved past the matched entry's group. A caller needs all three, because the rule decides how a reading is derived and the position decides which group answers next. The present tests look almost entirely at the first.

AllYields is where the information gets lost. It puts the base form and the position in each Yield, but not the rule. The expectations on words then go through Bases and compare lists of strings. For churches the expected strings are all "church", so the list cannot tell a result of the first rule from one of the second.

The Mac test does compare a position, but only after its first call, where it expects 2. After the second call it checks the flag and the p value 10856, and it never asks where the position went. That second step matters most, because positions 0 to 3 belong to the prefix table and 4 is where the plural table begins.

The loop in AllYields also depends on the behaviour it should be testing. Its comment says that it ends because a match always moves the position forward. If a regression broke that, the call at position 0 would return the same match again and again while the vector grew, and the test would hang or run out of memory instead of failing. I want the helper to compare the position with its value before the call, report a non-fatal failure and leave the loop when it has not increased.

So Yield gains the rule pointer, and AllYields records it next to the position. I keep Bases as it is, because the string lists remain the easiest way to read which spelling each group gives. The rule and position checks go in a test of their own and do not make every expected list longer.

That test takes churches, houses, plays and cities, which give six results each. The first three plural rules have eight entries each, so the first four results should carry the rules of entries 0, 8, 16 and 24 of PluralAffixTable. Comparing pointers is right here, since AffixMatch hands back the entry's own rule pointer. Two rules with equal contents would still be told apart.

With churches as the example, the present expectations see six equal strings and nothing more. The new ones also require the positions 12, 20 and 28 after the first three results, which are the plural start of 4 plus 8, 16 and 24. If the function returned a position just past the matched entry instead of past its group, one of these numbers would be wrong even when the strings happened to agree.

For the later groups I prefer not to write down sizes. The table already marks the first entry of every group with groupStart, so each position must either name such an entry or be one past the end of the table. The bound has to be asserted before indexing, because the last position may equal the table size.

The alternative would be a second walk over the table in the test, calling Apply on each entry and computing the expected result from it. I decided against it because it would repeat the logic of ApplyAffixRuleTable, and a misunderstanding could then sit in both copies. Fixed positions for the known groups and the group mark for the rest are simpler and independent.

At the boundary between the two tables, the second MacDonald match should leave the position at 4, and one more call should find nothing. I also add mcinches, which matches in both tables. It should give "inches" twice from the prefix groups and then "mcinch" six times from the plural groups. The prefix spelling follows mcintosh, and the "ches" ending behaves as it does in churches, so the expectation rests on cases the tests already cover.

On the dictionary side, the comment about box says that the refusal comes before any copy and that no reading is added. Yet the entry passed to that call is a temporary handle that nobody inspects, and R4 then derives into a second boxes entry. If a refused call left a half-made reading behind, the test would still pass. I want one boxes entry for both calls, with a reading count of 0 after the refusal and 1 after R4 succeeds. A small ReadingCount helper over FinePOSes is enough for that.

The successful derivation of churches has two similar gaps. The base's paraphrase is given inflection code 134, but the derived one is never asked for it, although a rule code of 0 is documented to keep the base's code. The base reading itself is also not read again afterwards. I check that its form string is still SSSC11011101M0_, its p values are still -300 and -700, its class is still 3 and its semantic class is still building. Those values differ from what the derived reading gets, except for the second p value, so writing to the wrong record would show.

DeriveAffixReading is also documented to refuse a base whose POS code does not fit, so that needs its own test. I use form strings that fit R1 and set the code to sym::kVp, so the part of speech is the reason left for the refusal. Setting the code back to the rule's input symbol and expecting success afterwards proves that nothing else about the reading was at fault. Without that second half, a fixture that never fitted would pass unnoticed.

I leave a few things alone. The POS code of the derived reading is tempting to assert, but how a primed result is stored still has to be checked before a test fixes it. The order of several paraphrases after a copy is in the same position. The file comment has to mention rules and speak of two dictionary tests, since it would otherwise be wrong. The work stays within the tests, so the behaviour of the rules does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the affix rules at two levels. The first tests feed words to the tables and compare the
- * base forms, positions and pattern results, with no dictionary involved. The last one builds noun
- * readings in a temporary dictionary, derives plural readings from them and reads the results
+ * base forms, rules, positions and pattern results, with no dictionary involved. The last two build
+ * noun readings in a temporary dictionary, derive plural readings from them and read the results
  * back. The expected lists depend on the order of groups and entries, so a change to a table shows
  * up here.
  */
@@ -16,20 +16,29 @@
 namespace ej {
 namespace {
 
+constexpr int kPluralStart = 4;  // position of the plural table's first entry
+
 struct Yield {
   std::string base;
+  const AffixRule* rule;
   int position;  // where the next call starts
 };
 
-// Drives ApplyAffixRules as a caller does, passing the same position back in. The loop ends
-// because a match always moves the position forward and a call without one returns a null rule.
+// Drives ApplyAffixRules as a caller does, passing the same position back in. The loop ends at a
+// call without a match, which returns a null rule. A match that does not move the position forward
+// would repeat for ever, so it fails the test and ends the loop too.
 std::vector<Yield> AllYields(const char* word) {
   std::vector<Yield> out;
   int position = 0;
   for (;;) {
+    const int start = position;
     AffixMatch m = ApplyAffixRules(position, word);
     if (m.rule == nullptr) break;
-    out.push_back({m.baseForm, position});
+    if (position <= start) {
+      ADD_FAILURE() << word << ": a match took the position from " << start << " to " << position;
+      break;
+    }
+    out.push_back({m.baseForm, m.rule, position});
   }
   return out;
 }
@@ -56,18 +65,47 @@
   EXPECT_EQ(Bases("table"), S{});
 }
 
+TEST(AffixRules, EachResultCarriesItsRuleAndTheStartOfTheNextGroup) {
+  const auto plural = PluralAffixTable();
+  for (const char* word : {"churches", "houses", "plays", "cities"}) {
+    SCOPED_TRACE(word);
+    const std::vector<Yield> yields = AllYields(word);
+    ASSERT_EQ(yields.size(), 6u);
+    // R1 to R3 have eight entries each, so the first four groups start at 0, 8, 16 and 24.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(yields[i].rule, plural[8 * i].rule);
+    EXPECT_EQ(yields[0].position, kPluralStart + 8);
+    EXPECT_EQ(yields[1].position, kPluralStart + 16);
+    EXPECT_EQ(yields[2].position, kPluralStart + 24);
+    // Every position names the first entry of a group or the end of the table.
+    for (const Yield& y : yields) {
+      const auto next = static_cast<std::size_t>(y.position - kPluralStart);
+      ASSERT_LE(next, plural.size());
+      if (next < plural.size()) {
+        EXPECT_TRUE(plural[next].groupStart);
+      }
+    }
+  }
+}
+
 TEST(AffixRules, MacAndMcPrefixesKeepTheCapitalAndMarkTheDerivedFormOnlyRule) {
   int position = 0;
   AffixMatch m = ApplyAffixRules(position, "MacDonald");
   EXPECT_EQ(m.baseForm, "Donald");
   EXPECT_FALSE(m.rule->Flag());
+  EXPECT_EQ(m.rule, PrefixAffixTable()[0].rule);
   EXPECT_EQ(position, 2);  // past entry 1 of the group
   m = ApplyAffixRules(position, "MacDonald");
   EXPECT_EQ(m.baseForm, "Donald");
   EXPECT_TRUE(m.rule->Flag());
   EXPECT_EQ(m.rule->ResultPValue(0), 10856);
+  EXPECT_EQ(m.rule, PrefixAffixTable()[2].rule);
+  EXPECT_EQ(position, kPluralStart);  // past the second and last prefix group
+  EXPECT_EQ(ApplyAffixRules(position, "MacDonald").rule, nullptr);  // no plural ending
   // A lower-case word keeps a lower-case base form, and both prefix groups answer.
   EXPECT_EQ(Bases("mcintosh"), (S{"intosh", "intosh"}));
+  // A word that fits both tables gets the prefix results first.
+  EXPECT_EQ(Bases("mcinches"),
+            (S{"inches", "inches", "mcinch", "mcinch", "mcinch", "mcinch", "mcinch", "mcinch"}));
   // Removing the prefix leaves nothing, which counts as no match.
   EXPECT_EQ(Bases("Mac"), S{});
 }
@@ -100,6 +138,12 @@
   return s.field[static_cast<std::size_t>(i)].data();
 }
 
+int ReadingCount(const Entry_EX& e) {
+  int count = 0;
+  for (ForwardIterator<FinePOS_EX> it = e.FinePOSes(); !it.AtEnd(); it.Advance()) ++count;
+  return count;
+}
+
 // Sets only the first form string, so the other two are left to the star patterns. The class is 3
 // so that its reset to 0 in the derived reading can be seen.
 FinePOS_EX MakeNoun(const Dictionary_EX& d, const std::string& headword, const char* form1, std::int16_t p0,
@@ -136,23 +180,50 @@
   EXPECT_EQ(made.Rep()->FinePOSClass(made.Position()), 0);
   Paraphrase_EX p = made.Paraphrases().Current();
   EXPECT_EQ(p.Text(), "kyoukai");
+  // The rule's code is 0, so the base's inflection code is kept.
+  EXPECT_EQ(p.Rep()->ParaphraseInflectionCode(p.Position()), 134);
   const SemanticSlot* slots = p.Rep()->SemanticSlotsInPlace(p.Position());
   // The base's "building" is replaced, not joined, by the rule's single class.
   EXPECT_EQ(slots[0].Code(0), SemanticClassNumber("human"));
   EXPECT_EQ(slots[0].CodeCount(), 1);
+  EXPECT_EQ(ReadingCount(derived), 1);
+  // The base reading is only read: it still has what MakeNoun gave it.
+  EXPECT_EQ(Form(base, 0), "SSSC11011101M0_");
+  EXPECT_EQ(base.Rep()->PValue(base.Position(), false), -300);
+  EXPECT_EQ(base.Rep()->PValue(base.Position(), true), -700);
+  EXPECT_EQ(base.Rep()->FinePOSClass(base.Position()), 3);
+  Paraphrase_EX q = base.Paraphrases().Current();
+  EXPECT_EQ(q.Rep()->SemanticSlotsInPlace(q.Position())[0].Code(0), SemanticClassNumber("building"));
 
   // R4 keeps the base's slots ("*"); R1 refuses a base reading whose class place is not 1.
   FinePOS_EX other = MakeNoun(d, "box", "SSSC11011106M0_", 0, 0);
-  // The digit at index 11 is 6. The refusal comes before any copy, so no reading is added that
-  // could be mistaken for the one R4 makes below.
-  EXPECT_FALSE(DeriveAffixReading(r1, "boxes", d.AddEntry("boxes"), other, "box"));
+  // The digit at index 11 is 6. The refusal comes before any copy, so the entry stays without
+  // readings and R4 can derive into the same entry below.
+  Entry_EX boxes = d.AddEntry("boxes");
+  EXPECT_FALSE(DeriveAffixReading(r1, "boxes", boxes, other, "box"));
+  EXPECT_EQ(ReadingCount(boxes), 0);
   // Index 24 follows the three groups of eight entries for R1 to R3.
   const AffixRule& r4 = *PluralAffixTable()[24].rule;
-  Entry_EX boxes = d.AddEntry("boxes");
   ASSERT_TRUE(DeriveAffixReading(r4, "boxes", boxes, other, "box"));
+  EXPECT_EQ(ReadingCount(boxes), 1);
   Paraphrase_EX kept = boxes.FinePOSes().Current().Paraphrases().Current();
   EXPECT_EQ(kept.Rep()->SemanticSlotsInPlace(kept.Position())[0].Code(0), SemanticClassNumber("building"));
 }
 
+TEST(DeriveAffixReading, RefusesABaseReadingOfAnotherPartOfSpeech) {
+  Dictionary_EX d = CreateTemporaryDictionary();
+  const AffixRule& r1 = *PluralAffixTable()[0].rule;
+  // The form strings fit R1, so the POS code alone decides.
+  FinePOS_EX base = MakeNoun(d, "church", "SSSC11011101M0_", -300, -700);
+  base.Rep()->SetPOSCode(base.Position(), static_cast<std::int16_t>(sym::kVp));
+  Entry_EX derived = d.AddEntry("churches");
+  EXPECT_FALSE(DeriveAffixReading(r1, "churches", derived, base, "church"));
+  EXPECT_EQ(ReadingCount(derived), 0);
+  // With the rule's own input symbol the same reading is accepted.
+  base.Rep()->SetPOSCode(base.Position(), static_cast<std::int16_t>(r1.InputSymbolIndex()));
+  EXPECT_TRUE(DeriveAffixReading(r1, "churches", derived, base, "church"));
+  EXPECT_EQ(ReadingCount(derived), 1);
+}
+
 }  // namespace
 }  // namespace ej
